The launcher pictures show the agenda dialog in a single state: it opens with the shop and its year 2026 as the current choice. Layout problems in the dialog's other states therefore go unnoticed. I want two more pictures of it. In "launcher-agenda-none" the dialog opens with neither an agenda nor a year as the current choice. In "launcher-agenda-no-year" the current agenda is one that has no accounting year. The existing "launcher-agenda" picture must keep its name and content, and the two new ones should follow it in the list.

The function agendaDialog creates a small installation in a QTemporaryDir, fills it with three agendas and calls TfrmGetAgenda::Load with the data root, the shop folder and that folder's "ROK.2026". Those last two arguments are fixed, so the function can only produce a dialog in which an agenda and a year are already current. The list of screens uses it once, under "launcher-agenda".

That is the fullest state of the dialog, and it hides the sparse ones. AgendaChoice, which the dialog mirrors, selects an agenda on Load only when the current agenda is among those it finds, and its "OK" state depends on the agenda having a year. An empty selection, an empty year list and an empty path line are therefore states that a user can meet, and they probably lay out differently from the filled dialog. Today no picture of the launchers' agenda dialog covers them.

I give agendaDialog a parameter of a small enumeration, CurrentChoice, with one value per picture. A bool would not do, because there are three cases. Passing the two path strings in from the list is not possible either, because the paths lie inside the temporary folder and are known only once the function has created it. The caller can name the situation, but only the function can turn it into folders.

I also considered building the dialog once with the shop selected and then changing its list widgets for the other pictures. That would show a state the test code had put together itself, not the one that Load produces from the given folders. Going through Load keeps the pictures honest: the only differences are what is on disk and which paths are passed as current. It also keeps the existing rule that the dialog has read everything it shows before the temporary folder is deleted, because Load still runs inside agendaDialog.

For the shop case the arguments stay what they are now. Under the present lines the second argument is the shop folder plus "/", and the third is the shop folder followed by "/ROK.2026/". With CurrentChoice::ShopYear the two strings currentAgenda and currentYear get exactly these values, and the first argument is still the data root plus "/". The slash matters, because the dialog works with folders that carry a trailing separator, so I keep adding it in the same way.

For CurrentChoice::Nothing both strings stay empty. Load then receives the data root, an empty agenda and an empty year, so no listed agenda can match and nothing should be selected. The installation itself is the same as in the shop case, with the central, the shop and the new agenda, so the first list still has entries and the picture differs from "launcher-agenda" only through the missing choice.

For CurrentChoice::AgendaWithoutYear I need an agenda that the installation does not have yet, since all three existing ones are created with at least the year "2026". The agenda lambda already takes the list of years, so calling it with the code "BEZ" and an empty list gives a folder with no "ROK" folder in it. That folder plus "/" becomes currentAgenda, and currentYear stays empty because there is no year to name. I expect createAgenda to accept the empty list, because AgendaOptions::years is empty by default and the years are created one by one. I still have to check this in its implementation.

Where that fourth agenda is created is important. If it were created next to the others, every agenda dialog would list it and the present "launcher-agenda" picture would change. I therefore create it inside its own case of the switch, after the three shared agendas, and leave a comment that says why. The three shared agendas are still created in the same order and with the same names, codes and years. The comment on the shop folder has to change as well, because the shop is no longer the current choice in each picture, and so does the opening comment, which speaks of a single agenda dialog.

A check should build the three dialogs and look at choice(). The shop case must have an agenda and a year selected, and a selectedYear() that ends in "ROK.2026/". The case without a choice should have agendaIndex() and yearIndex() at -1. The yearless case should have a selected agenda, an empty years() and okEnabled() false. Comparing the number of agendas, three in the first two cases and four in the last, would also pin down that the extra agenda stays out of the other pictures.

@@ -1,8 +1,8 @@
 /*
  * Builds the launchers' windows for pictures: the shop menu, the waiting central launcher, the
- * password dialog and the agenda dialog. The first three are filled through their own methods and
- * fields. The agenda dialog reads folders, so agendaDialog first creates a real installation in a
- * temporary folder.
+ * password dialog and the agenda dialog with different current choices. The first three are filled
+ * through their own methods and fields. The agenda dialog reads folders, so agendaDialog first
+ * creates a real installation in a temporary folder, a new one for each of its pictures.
  */
 #include "LauncherScreens.h"
 
@@ -20,9 +20,17 @@
 
 namespace {
 
+// The agenda and the year that are current when the agenda dialog opens.
+enum class CurrentChoice {
+    ShopYear,           // the shop with its year 2026
+    Nothing,            // neither an agenda nor a year
+    AgendaWithoutYear,  // an agenda that has no accounting year
+};
+
 // The agenda dialog lists what is on disk: a small installation with a
-// central, a shop with two years and a new empty agenda.
-std::unique_ptr<QWidget> agendaDialog() {
+// central, a shop with two years and a new empty agenda. For
+// AgendaWithoutYear a fourth agenda without any year is added.
+std::unique_ptr<QWidget> agendaDialog(CurrentChoice current) {
     // The folder and everything in it are deleted when this function returns. The dialog must
     // therefore have read all it shows by the end of Load; the paths handed to it do not exist
     // afterwards.
@@ -42,13 +50,28 @@
         return money::createAgenda(options);
     };
     agenda("CEN", "Skladová centrála Praha", {"2026"});
-    // Only this folder is kept, because the dialog is to open with the shop and its year 2026 as
-    // the current choice.
+    // Of the three agendas that each picture has, only this folder is kept: in one picture the
+    // dialog is to open with the shop and its year 2026 as the current choice.
     const auto shop = agenda("PRO", "Prodejna Brno", {"2025", "2026"});
     agenda("NOVA", "Nová prodejna Ostrava", {"2026"});
     auto frm = std::make_unique<TfrmGetAgenda>();
-    // The paths are passed with a closing slash, which path::string does not add by itself.
-    frm->Load(dataRoot.string() + "/", shop.string() + "/", (shop / "ROK.2026").string() + "/");
+    // The paths are passed with a closing slash, which path::string does not add by itself. A path
+    // stays empty when the dialog is to open without that choice.
+    std::string currentAgenda;
+    std::string currentYear;
+    switch (current) {
+        case CurrentChoice::ShopYear:
+            currentAgenda = shop.string() + "/";
+            currentYear = (shop / "ROK.2026").string() + "/";
+            break;
+        case CurrentChoice::Nothing:
+            break;
+        case CurrentChoice::AgendaWithoutYear:
+            // Created only here, so that the other pictures do not list this agenda.
+            currentAgenda = agenda("BEZ", "Agenda bez účetního roku", {}).string() + "/";
+            break;
+    }
+    frm->Load(dataRoot.string() + "/", currentAgenda, currentYear);
     return frm;
 }
 
@@ -79,6 +102,11 @@
              frm->edtHeslo->setText(QStringLiteral("heslo"));
              return std::unique_ptr<QWidget>(std::move(frm));
          }},
-        {QStringLiteral("launcher-agenda"), agendaDialog},
+        {QStringLiteral("launcher-agenda"),
+         [] { return agendaDialog(CurrentChoice::ShopYear); }},
+        {QStringLiteral("launcher-agenda-none"),
+         [] { return agendaDialog(CurrentChoice::Nothing); }},
+        {QStringLiteral("launcher-agenda-no-year"),
+         [] { return agendaDialog(CurrentChoice::AgendaWithoutYear); }},
     };
 }
